The package tests check the saved .xlsx one part at a time: each part of a small workbook parses, and a list of expected part names is there. They do not check what joins the parts. A relationship that leads to a missing part, a part without a content type, or a sheet name tied to another sheet's cells would go unnoticed by the checks on the saved XML, although a spreadsheet program may refuse or misread such a file. Please have the tests check these connections on the saved workbooks, including one whose sheets were moved and deleted before saving.

An .xlsx file is more than a set of well-formed XML files in a zip. The package has a content type for each part, relationship parts that turn an id into a target, and a workbook part that names the sheets and points at their cells through those ids. A spreadsheet program follows this chain when it opens the file. If one step is wrong, every part can still be sound by itself while the workbook does not open, or opens with the wrong cells under a name.

The present checks look at the parts separately. In the test of texts and numbers, a loop takes each entry of `parts`, loads it with `load_buffer` and expects the parse to succeed. After that the test goes straight to `xl/worksheets/sheet1.xml`. Nothing there asks how a reader would arrive at that part from the sheet's name.

The test with many rows goes a little further, because it expects a list of names such as `[Content_Types].xml`, `xl/_rels/workbook.xml.rels` and `xl/worksheets/sheet2.xml` to be present. That is still only a count by name. The relationship part could be there and hold a target that does not exist, and this loop would pass.

A concrete fault shows the gap. Suppose the writer swapped the two relationships of that workbook, so that `Rows` led to `xl/worksheets/sheet2.xml` and `After` to `xl/worksheets/sheet1.xml`. The list of names is satisfied as before, since both parts exist. With the new check, `CheckPackage` returns `Rows` paired with sheet2 and `After` paired with sheet1, which differs from the expected `SheetList`, and the failure prints both lists.

The tests also open the file again with `OpenWorkbook`, and that would probably catch a plain swap. I do not want to rely on it alone. The reader and the writer belong to the same program, so a shared misunderstanding of the format, or a reader that is lenient about content types, could hide a fault that another program stumbles on. Following the links in the test, with pugixml only, gives an independent view.

I therefore put the walk through the package into one helper, `CheckPackage`, and let each test that saves a workbook and examines its parts call it. It parses every part, so it takes over the strict parse that the first test does in its own loop, with the same flags. The large workbook gains that parse as well. Returning the sheets' names with the parts they lead to keeps the expectation in the test, where the right answer is known.

Relationship targets need some care. A target is either relative to the folder of the part that owns the relationships or absolute from the top of the package. For `xl/_rels/workbook.xml.rels` the owning folder is `xl`, so `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. The absolute form `/xl/styles.xml` becomes `xl/styles.xml` once the leading slash is dropped. Both forms are valid, so the test should accept either and not fix the writer to one of them.

I use `std::filesystem::path` for this, because joining with an absolute path and `lexically_normal` already give those results, including for a target with `..` in it. For `_rels/.rels` the parent of the parent is an empty path, so `xl/workbook.xml` stays as it is. The extension needs different treatment: `path::extension` gives nothing for a name like `.rels`, so `ContentType` takes the text after the last dot instead.

The content type of a part comes from an `Override` for that part or, failing that, from a `Default` for its extension. Checking only that some type exists would be weak for the parts that matter most, because a general default for `xml` would satisfy it. The workbook part and each sheet's part are therefore compared with the exact types that the format prescribes. `[Content_Types].xml` itself is left out, because the format asks for no type for it.

Two smaller conditions belong to the same walk. An id must not occur twice in one relationship part, since it would then be unclear which part it means. The package's own relationships must also lead to `xl/workbook.xml`, because that is where a program starts. I do not check the opposite direction, namely that every declared type belongs to an existing part, since an unused declaration does not break the chain.

Moves and deletions deserve a case of their own. While sheets are only appended, the order of the names, the ids and the part numbers all run together, and an error that confuses them stays hidden. The new test appends `First`, `R&D <2>`, `Gone` and `Last`, deletes `Gone` and moves `First` to the end. The names must then come out as `R&D <2>`, `Last`, `First`.

In that test each sheet's first cell holds a text made from the sheet's name, for example `cells of Last`. The test follows the name to its part and reads the first `t` element there, so a name tied to a neighbour's cells fails on the text itself. I do not fix the part numbers in this case, because how the writer numbers sheets after a move is its own choice. The file is then read back with `OpenWorkbook`, and the three names and texts are compared again.

For the two existing tests I do state the part names. The first one already looks for the texts of its only sheet in `xl/worksheets/sheet1.xml`, so `R&D's <costs>` has to lead there. This also checks that the escaped name in the workbook's XML comes back as written. In the other test, `Rows` and `After` are expected to lead to sheet1 and sheet2.

The helpers assume unprefixed element names and the customary `r:id` attribute for the sheet's relationship. The existing checks already look for unprefixed elements such as `</t>`, and `r:id` is probably what the writer uses, as it is the usual spelling. If that spelling ever changed, the check would fail with the sheet's name in its message, which is easy to understand and adjust. No production code has to change for any of this.

@@ -1,15 +1,20 @@
 // The saved file as a zip package and its XML: texts that need escaping, characters beyond the basic plane,
-// numbers in their shortest exact form, and a sheet whose XML runs to megabytes, checked through libzip's
-// consistency checks and checksums, a strict XML parse and the program's own reader.
+// numbers in their shortest exact form, a sheet whose XML runs to megabytes, and sheets moved and deleted,
+// checked through libzip's consistency checks and checksums, a strict XML parse, the content types and
+// relationships that join the parts, and the program's own reader.
 
 #include "TestSupport.h"
 #include "platform/excel/Workbook.h"
 #include "platform/excel/WorkbookReader.h"
 
 #include <QFile>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 using namespace excel;
@@ -41,6 +46,82 @@
     return parts;
 }
 
+using PartMap = std::map<std::string, std::string>;
+// The sheets of a workbook in its order: each one's name and the part that holds its cells.
+using SheetList = std::vector<std::pair<std::string, std::string>>;
+
+// Parses the part `name` strictly into `doc`, which stays empty when the part is missing.
+void Parse(const PartMap& parts, const std::string& name, pugi::xml_document& doc) {
+    const auto part = parts.find(name);
+    ASSERT_TRUE(part != parts.end()) << name << " is missing";
+    const std::string& xml = part->second;
+    EXPECT_TRUE(
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_wconv_attribute))
+        << name;
+}
+
+// The content type of `part`: its own, else the one of its extension; empty when it has neither.
+std::string ContentType(const pugi::xml_document& types, const std::string& part) {
+    const pugi::xml_node all = types.child("Types");
+    const pugi::xml_node own = all.find_child_by_attribute("Override", "PartName", ("/" + part).c_str());
+    if (own) return own.attribute("ContentType").value();
+    const std::string extension = part.substr(part.rfind('.') + 1);
+    return all.find_child_by_attribute("Default", "Extension", extension.c_str())
+        .attribute("ContentType")
+        .value();
+}
+
+// The part that each id of the relationship part `rels` leads to; a target is read from the folder above
+// "_rels", or from the package's top when it starts with "/".
+std::map<std::string, std::string> Links(const PartMap& parts, const std::string& rels) {
+    pugi::xml_document doc;
+    Parse(parts, rels, doc);
+    const auto folder = std::filesystem::path(rels).parent_path().parent_path();
+    std::map<std::string, std::string> links;
+    for (const pugi::xml_node& link : doc.child("Relationships").children("Relationship")) {
+        const std::string id = link.attribute("Id").value();
+        std::string target =
+            (folder / link.attribute("Target").value()).lexically_normal().generic_string();
+        if (target.starts_with('/')) target.erase(0, 1);
+        EXPECT_TRUE(parts.count(target)) << rels << ": " << id << " leads to " << target;
+        EXPECT_TRUE(links.emplace(id, target).second) << rels << " holds " << id << " twice";
+    }
+    return links;
+}
+
+// Checks that every part parses and has a content type, that every relationship leads to a part, and that
+// the workbook and its sheets are reached and are declared as what they are; returns the sheets.
+SheetList CheckPackage(const PartMap& parts) {
+    const std::string format = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    pugi::xml_document types, book;
+    Parse(parts, "[Content_Types].xml", types);
+    for (const auto& [name, xml] : parts) {
+        pugi::xml_document doc;
+        Parse(parts, name, doc);
+        if (name != "[Content_Types].xml") {
+            EXPECT_FALSE(ContentType(types, name).empty()) << name << " has no content type";
+        }
+        if (name.ends_with(".rels")) Links(parts, name);
+    }
+    const auto top = Links(parts, "_rels/.rels");
+    EXPECT_TRUE(std::any_of(top.begin(), top.end(),
+                            [](const auto& link) { return link.second == "xl/workbook.xml"; }));
+    EXPECT_EQ(ContentType(types, "xl/workbook.xml"), format + "sheet.main+xml");
+
+    const auto links = Links(parts, "xl/_rels/workbook.xml.rels");
+    Parse(parts, "xl/workbook.xml", book);
+    SheetList sheets;
+    for (const pugi::xml_node& sheet : book.child("workbook").child("sheets").children("sheet")) {
+        const std::string name = sheet.attribute("name").value();
+        const auto link = links.find(sheet.attribute("r:id").value());
+        EXPECT_TRUE(link != links.end()) << name << " leads to no part";
+        if (link == links.end()) continue;
+        EXPECT_EQ(ContentType(types, link->second), format + "worksheet+xml") << link->second;
+        sheets.emplace_back(name, link->second);
+    }
+    return sheets;
+}
+
 TEST(WorkbookPackage, TextsAndNumbersKeepTheirValueThroughTheXml) {
     const QString nonBmp = QString::fromUtf8("tile \xF0\x9F\x80\x84 and \xF0\x9D\x94\xB8");
     const struct {
@@ -76,12 +157,7 @@
     EXPECT_TRUE(note.contains("cut to 32,767 characters")) << note.toStdString();
 
     const auto parts = Parts(path);
-    for (const auto& [name, xml] : parts) {
-        pugi::xml_document doc;
-        EXPECT_TRUE(
-            doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_wconv_attribute))
-            << name;
-    }
+    EXPECT_EQ(CheckPackage(parts), (SheetList{{"R&D's <costs>", "xl/worksheets/sheet1.xml"}}));
     ASSERT_TRUE(parts.count("xl/worksheets/sheet1.xml"));
     const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
     for (const auto& t : texts) {
@@ -136,6 +212,8 @@
          {"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "docProps/core.xml", "xl/workbook.xml",
           "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/worksheets/sheet2.xml"})
         EXPECT_TRUE(parts.count(part)) << part;
+    EXPECT_EQ(CheckPackage(parts), (SheetList{{"Rows", "xl/worksheets/sheet1.xml"},
+                                              {"After", "xl/worksheets/sheet2.xml"}}));
 
     WorkbookLimits limits;
     auto back = OpenWorkbook(path, &why, limits);
@@ -147,6 +225,39 @@
         EXPECT_EQ(t->Find(r, 2)->value.toDouble(), r * 0.25);
     }
     EXPECT_EQ(back->Sheet(2)->Text(1, 1), "last");
+}
+
+// Sheets moved and deleted before saving: each name still leads to the part with its own cells, in the
+// workbook's order.
+TEST(WorkbookPackage, EachSheetNameLeadsToItsOwnCellsAfterAMoveAndADelete) {
+    Workbook book;
+    for (const char* name : {"First", "R&D <2>", "Gone", "Last"})
+        book.AppendSheet(name)->Cells(1, 1).SetValue(QString("cells of ") + name);
+    book.Delete(book.Sheet("Gone"));
+    book.MoveAfterLast(book.Sheet("First"));
+    testsupport::TempDir dir;
+    const QString path = dir.file("moved.xlsx");
+    QString why;
+    ASSERT_TRUE(book.SaveAs(path, &why)) << why.toStdString();
+
+    const std::string order[] = {"R&D <2>", "Last", "First"};
+    const auto parts = Parts(path);
+    const SheetList sheets = CheckPackage(parts);
+    ASSERT_EQ(sheets.size(), std::size(order));
+    auto back = OpenWorkbook(path, &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    ASSERT_EQ(back->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(sheets[i].first, order[i]);
+        pugi::xml_document doc;
+        Parse(parts, sheets[i].second, doc);
+        const pugi::xml_node text =
+            doc.find_node([](const pugi::xml_node& n) { return std::string(n.name()) == "t"; });
+        EXPECT_EQ(std::string(text.child_value()), "cells of " + order[i]);
+        EXPECT_EQ(back->Sheet(i + 1)->Name().toStdString(), order[i]);
+        EXPECT_EQ(back->Sheet(i + 1)->Text(1, 1).toStdString(), "cells of " + order[i]);
+    }
 }
 
 // An OpenDocument spreadsheet is a zip package without a workbook part: it is named as what it is, with the
